Switching the filter on or off, saving new filter lines while it is on, or pressing refresh rebuilds the table and throws away the user's place. The current row and the selected rows are gone, so anyone checking a long report has to find the line again. After these rebuilds the same report line should be current and in view, and the selected lines that are still in the table should be selected again. If the current line has been filtered out, the next remaining line of the report should become current, or the last one before it when none follows.

RefillRows has the document collect its data rows again, empties the grid, resets FRowsFilled and calls FillRows. acRefreshExecute resets both flags and rebuilds columns and rows. Neither function notes which row was current or selected before the old rows go, and neither sets a current row afterwards. The rows that carried the user's position no longer exist once the rebuild is done, so the position is lost with them.

This matters most for the filter, because switching it is something a user does in the middle of reading. They stand on a line, want to see what surrounds it without the exclusions, and have to search for it again. The row actions also depend on the current row, so Delete and Insert have nothing to work on until the user clicks a row.

Saving the grid's row number and setting it again would be the shortest solution, but it would often be wrong. If the current row is grid row 40 and the filter leaves out ten lines above it, the same line is at row 30 afterwards, and row 40 shows something else. Sorting, hand deletion and hand insertion also separate the grid's numbering from the report's. The place therefore has to be remembered as a document line and not as a row number.

The grid already has room for this: AddRow takes an optional object pointer for each row, and RowObject returns it for a displayed row wherever sorting has put that row. FillRows currently passes only the cells, so the tab's rows carry no object. The document describes each data row by page number and row index within the page, and that pair identifies a printed line independently of the exclusions. I attach that pair to each row as it is added.

I considered pointing the row object straight at the document's TDataRow entry. Reanalyse collects those entries again, so such pointers would probably dangle after a filter switch, and the grid can also keep rows of an earlier document for a while. Packing the two numbers into the pointer value avoids any question of lifetime. The page number goes into the upper 32 bits and the row index into the lower 32 bits, and a static_assert stops the build on a platform where a pointer cannot hold both.

The packing has two useful properties. Keys compare in document order, because the page number dominates and the row index decides within a page. Key 0 is never a real line, because pages count from 1, so a null object can mean a row that the user inserted by hand. Page 2 with row index 6 gives 2 times 4294967296 plus 6, which is 8589934598.

The grid's IndexOfObject could find a line that is still there, but it only answers -1 for one that has been filtered out. That case is common, since a user may well be standing on a line that the filter removes. RowClosestTo therefore looks for the smallest key at or after the wanted one, and falls back to the largest key before it. It examines every row, because a sorted grid does not show the keys in ascending order.

Take a report whose page 2 has data rows at indexes 5, 6 and 7, with index 6 current, and a filter that excludes index 6. With the present lines, the table is refilled with 5 and 7 and no row is made current. With the new lines, PlaceOf records the key of index 6, and RowClosestTo first accepts index 5 because its key is above 0. It then replaces index 5 with index 7, because the best key so far still lies before the wanted one. Index 7 becomes the current row.

For a sorted grid, suppose the rows on one page show the indexes 9, 3 and 7 from top to bottom, and index 6 is wanted. Index 9 is taken first, index 3 is refused because it lies before the wanted line, and index 7 is taken because it lies after the wanted line but before index 9. If index 10 is wanted instead, index 9 stays the best, which is the last line before it. The outcome does not depend on the order in which the rows appear.

The selection needs slightly different treatment. A selected line that has been filtered out is simply dropped, since selecting a neighbour would mark a line the user never chose. SetCurrentRow selects its row alone, so RestorePlace calls it first and then adds the surviving lines to that selection. Adjacent rows are combined into one range, so selecting the whole of a large table does not produce one selection range per row. The current row always ends up selected, even if the user had deselected it before, which seems acceptable to me.

A row inserted by hand has no line and does not survive a rebuild. When the current row is such a row, PlaceOf walks down to the first row below that has a line. An inserted row is placed at the position of the row that was current, so the row below it is normally the one the user was on. If no row below has a line, nothing is restored, and the table has no current row, as happens today.

FRowsFilled decides whether the grid's rows may be trusted as a source. A newly assigned document builds its table only at the next showing, so a refresh before then could otherwise take a line of the previous report and look for it in the new one. Both callers therefore record the place only while FRowsFilled is true, and acRefreshExecute has to do so before it resets the flag. RestorePlace runs after FillRows has returned. By then the grid's update scope has ended and any sort order has been applied again, so the row numbers it uses are final.

Refresh still discards row edits and column widths set by hand, as its comment says, and I keep that because it is how a user gets the plain table back. Only the place is carried over, and the comment should say so. The other effect outside the tab is that rows filled from the document now have a non-null row object. I know of no code that reads these objects for this grid, but that still has to be checked.

The tests should drive the actions and compare the current row's cell texts, since row numbers are exactly what changes. They should cover a filter switch that removes lines above the current one, a switch that removes the current line itself, and one that removes the current line when no line follows it. A sorted grid, several selected rows of which one is excluded, a refresh with a hand-inserted row current, and a refresh after the document has been replaced complete the set. A filter that excludes every line should leave the table empty and without a current row.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStyle>
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -86,6 +88,90 @@
 TDateTime FromQDate(const QDate &date)
 {
     return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// Each grid row carries the document line it shows as its row object, packed into a number: the page
+// number above, the row index within the page below, so the keys compare in document order. Pages
+// count from 1, so no line has the key 0; a row inserted by hand has no object and gives 0.
+using TLineKey = std::uintptr_t;
+static_assert(sizeof(TLineKey) >= 8, "A line key holds two 32-bit numbers");
+
+void *LineObject(const TDataRow &line)
+{
+    const TLineKey key
+        = (static_cast<TLineKey>(line.PageNumber) << 32) | static_cast<std::uint32_t>(line.RowIndex);
+    return reinterpret_cast<void *>(key);
+}
+
+TLineKey LineKey(const TGridView &grid, int row)
+{
+    return reinterpret_cast<TLineKey>(grid.RowObject(row));
+}
+
+// The user's place in the table, kept as document lines because a rebuild renumbers the grid rows.
+struct TGridPlace
+{
+    // 0 for no place.
+    TLineKey Current = 0;
+    // In ascending order.
+    std::vector<TLineKey> Selected;
+};
+
+TGridPlace PlaceOf(const TGridView &grid)
+{
+    TGridPlace place;
+    const int current = grid.CurrentRow();
+    if (current < 0)
+        return place;
+    // For a row inserted by hand the next row below that has a line stands in.
+    for (int row = current; row < grid.RowCount() && place.Current == 0; ++row)
+        place.Current = LineKey(grid, row);
+    for (const int row : grid.SelectedRows())
+        if (const TLineKey line = LineKey(grid, row); line != 0)
+            place.Selected.push_back(line);
+    std::sort(place.Selected.begin(), place.Selected.end());
+    return place;
+}
+
+// The row of the first line at or after `wanted`, else of the last line before it; -1 without lines.
+// Every row is looked at, since a sorted grid does not show the lines in document order.
+int RowClosestTo(const TGridView &grid, TLineKey wanted)
+{
+    int closest = -1;
+    TLineKey best = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const TLineKey line = LineKey(grid, row);
+        if (best < wanted ? line > best : line >= wanted && line < best) {
+            best = line;
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+void RestorePlace(TGridView &grid, const TGridPlace &place)
+{
+    const int current = place.Current != 0 ? RowClosestTo(grid, place.Current) : -1;
+    if (current < 0)
+        return;
+    // This selects the row alone and scrolls to it; the other lines still there are added below.
+    grid.SetCurrentRow(current);
+    const QAbstractItemModel *model = grid.Table()->model();
+    QItemSelection selection;
+    // Adjacent rows go in as one range; the step past the last row closes an open one.
+    int first = -1;
+    for (int row = 0; row <= grid.RowCount(); ++row) {
+        const bool selected = row < grid.RowCount()
+            && std::binary_search(place.Selected.begin(), place.Selected.end(), LineKey(grid, row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    grid.Table()->selectionModel()->select(
+        selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -406,7 +492,7 @@
                     cell.Text = ArchiveText(text);
                 }
             }
-            FGrid->AddRow(std::move(cells));
+            FGrid->AddRow(std::move(cells), LineObject(document.DataRows[static_cast<std::size_t>(r)]));
             StepProgress();
         }
     }
@@ -466,6 +552,8 @@
 
 void TTableTab::RefillRows()
 {
+    // Until the rows are filled the grid may still hold another document's, which give no place.
+    const TGridPlace place = FRowsFilled ? PlaceOf(*FGrid) : TGridPlace();
     {
         const TProgressBinding binding(*FDocument);
         FDocument->Reanalyse();
@@ -473,16 +561,20 @@
     FGrid->Clear();
     FRowsFilled = false;
     FillRows();
+    RestorePlace(*FGrid, place);
 }
 
 void TTableTab::acRefreshExecute()
 {
     // Refresh rebuilds the columns and rows from the document as it stands, so row edits and
-    // column widths set by hand are lost.
+    // column widths set by hand are lost; the current and selected lines are kept. The place is
+    // taken first, while FRowsFilled still tells whether the rows are this document's.
+    const TGridPlace place = FRowsFilled ? PlaceOf(*FGrid) : TGridPlace();
     FColumnsBuilt = false;
     FRowsFilled = false;
     BuildColumns();
     FillRows();
+    RestorePlace(*FGrid, place);
 }
 
 void TTableTab::acVisibleSumExecute()
